While the X11 window is open, the only message it accepts from the window manager is the close request. It does not take part in the `_NET_WM_PING` liveness check, and it does not say which process owns it. If the program is stopped, the desktop therefore cannot recognise this or offer to end it.

Please have the open window answer these pings, and publish its process id together with its host name when the host name can be read. Other X clients will be able to read both. Closing the window, and the value returned afterwards, should stay as they are.

The window takes part in exactly one window manager protocol today. `vl_platform_window_run` interns WM_DELETE_WINDOW and passes that single atom to `XSetWMProtocols` with a count of 1. A window manager that follows the EWMH conventions reads this list before it uses a protocol, so it has no reason to ping a window that does not list `_NET_WM_PING`.

This matters here because the call blocks until the window is closed. If the process is stopped, for example by a signal or in a debugger, nobody reads the close request and the close button appears to do nothing. A ping is how a desktop tells such a program from a working one. To act on a missing answer, it also needs to know which process to end.

Listing the atom alone would make things worse. The present loop compares `event.client.data.l[0]` with `delete_window` and then looks for `DestroyNotify`; any other event is dropped. A window that promised to answer pings and then dropped them would look hung while it works perfectly. The atom and the answer therefore have to arrive together.

Take a ping with made-up atom values: WM_DELETE_WINDOW is 300, `_NET_WM_PING` is 301, and the message carries 301 in `l[0]`, the timestamp 5000 in `l[1]` and our window in `l[2]`. Under the present lines, 301 is not equal to 300 and the type is `ClientMessage`, not `DestroyNotify`, so the loop goes on and nothing is sent. Under the new lines, the same message matches `protocols.ping` and goes back to the root window with 301, 5000 and our window id still in its data. Only its `window` field changes, to the root.

A close request with 300 in `l[0]` takes the same path as before. It passes the check for window, message type and format, matches `protocols.delete_window`, and returns `Outcome::Closed`. The caller then destroys the window and sets `result` to 1. A `DestroyNotify` for our window still gives `Outcome::Gone`, which also leads to 1. I test for it first now, but an event has only one type, so the order of the two tests cannot change an outcome.

The convention asks for the answer to be sent to the root window with the substructure redirect and notify masks, because that is where the window manager listens. `XSendEvent` is the Xlib call for this, so it joins the `VL_XLIB_CALLS` table. It is as old as the other core calls there, so making it part of the table should not exclude any libX11 that works now. I add the two mask constants beside `StructureNotifyMask`, in the same form.

`XSendEvent` only places the request in Xlib's output buffer, so I have to be sure that the answer leaves the process. The loop condition calls `XPending` again after each event, and `XPending` flushes the output buffer when no events are queued. If more events are queued, they are handled first and the flush follows once the queue is empty. An explicit flush would add another Xlib call for no gain, so I state the reliance on `XPending` in a comment instead.

The wait now needs three atoms and the root window. I could intern the ping atom inside `wait_for_close`, as it already does with WM_PROTOCOLS, but the same atom must also be announced before the window is mapped. Interning it in two places would invite the two to drift apart. A small `Protocols` struct, filled by the function that calls `XSetWMProtocols`, keeps what we announce and what we recognise in one place.

The process id goes into `_NET_WM_PID`. The convention requires WM_CLIENT_MACHINE beside it, because an X client may run on another machine than the display, and there the number alone could point at an unrelated process. The new `set_process` therefore reads the host name first and returns without setting either property when `gethostname` fails or gives an empty name. The ping still works in that case; the desktop merely does not learn whom to end.

The host name buffer has 256 bytes, is zeroed, and is offered to `gethostname` as 255 bytes, so the text stays terminated even on a system that truncates silently. The process id has a trap of its own: for format 32, Xlib reads an array of `long`, even where `long` has 64 bits. Passing the address of a `pid_t` would make it read past the variable, so I copy the id into a `long` first and say why in a comment.

A container can have process ids of its own, so the id published there may mean nothing outside it. In that setup the host name usually differs as well, and that difference is what tells a desktop not to trust the number. A container that shares the host name but not the process ids would still mislead. I accept that, since the program has no reliable way to detect it.

Failures need no new handling. The properties and the protocol list are sent before `XSync`, so an error in one of them sets `request_failed` in time for the existing check and counts as a window that could not be opened, just as an error while setting the title does. If the connection breaks while an answer is being sent, `connection_lost` should be set by the handler, and the loop condition already stops on it and returns `Outcome::Failed`. I therefore ignore the return value of `XSendEvent`.

The caller in the portable window code passes a title, a width and a height and gets the result back, and none of that changes. The size is still clamped to between 1 and `LARGEST_SIDE`. The root window is now held in a local variable because both `XCreateSimpleWindow` and the answer use it. What is visible from outside is a longer WM_PROTOCOLS list and two more properties, which any client on the display can read, including the host name.

A test needs an X server, and a virtual one is enough. It should open a window, check that WM_PROTOCOLS lists both atoms, and compare `_NET_WM_PID` and WM_CLIENT_MACHINE with the process and the machine. Then it should select substructure events on the root, send a ping, and expect it back with the same timestamp and window id in the data while the window stays open. Finally, a WM_DELETE_WINDOW message must still end the call with 1, and so must a window destroyed by another client.

@@ -1,6 +1,9 @@
 // The native window on X11.  Xlib is loaded when the first window opens, so
 // the program starts, and reports that no window can be opened, on machines
 // without it.  The window manager's close button arrives as WM_DELETE_WINDOW.
+// Its _NET_WM_PING messages are answered while the window is open, and the
+// window names its process, so that a desktop can tell a stopped program from
+// a working one and offer to end it.
 //
 // A lost connection to the X server: with libX11 1.7 or later the call
 // returns 0 and the process goes on.  Older libraries end the process from
@@ -9,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,7 +61,12 @@
 constexpr int DestroyNotify = 17;
 constexpr int ClientMessage = 33;
 constexpr long StructureNotifyMask = 1L << 17;
+constexpr long SubstructureNotifyMask = 1L << 19;
+constexpr long SubstructureRedirectMask = 1L << 20;
 constexpr int PropModeReplace = 0;
+constexpr Atom XA_CARDINAL = 6;
+constexpr Atom XA_STRING = 31;
+constexpr Atom XA_WM_CLIENT_MACHINE = 36;
 constexpr Atom XA_WM_NAME = 39;
 constexpr Bool False = 0;
 
@@ -88,7 +97,8 @@
     X(int, XDestroyWindow, (Display*, Window))                                                                      \
     X(int, XConnectionNumber, (Display*))                                                                           \
     X(ErrorHandler, XSetErrorHandler, (ErrorHandler))                                                               \
-    X(IOErrorHandler, XSetIOErrorHandler, (IOErrorHandler))
+    X(IOErrorHandler, XSetIOErrorHandler, (IOErrorHandler))                                                         \
+    X(int, XSendEvent, (Display*, Window, Bool, long, XEvent*))
 
 struct Xlib {
 #define VL_XLIB_MEMBER(result, name, parameters) result(*name) parameters = nullptr;
@@ -168,20 +178,52 @@
 
 enum class Outcome { Closed, Gone, Failed };
 
+// The atoms of the window manager's messages: their common type, and the
+// requests that the window accepts.
+struct Protocols {
+    Atom wm_protocols;
+    Atom delete_window;
+    Atom ping;
+};
+
+// Interns the atoms and tells the window manager which requests are accepted.
+Protocols set_protocols(const Xlib& x, Display* display, Window window) {
+    Protocols protocols{};
+    protocols.wm_protocols = x.XInternAtom(display, "WM_PROTOCOLS", False);
+    protocols.delete_window = x.XInternAtom(display, "WM_DELETE_WINDOW", False);
+    protocols.ping = x.XInternAtom(display, "_NET_WM_PING", False);
+    Atom accepted[] = {protocols.delete_window, protocols.ping};
+    x.XSetWMProtocols(display, window, accepted, 2);
+    return protocols;
+}
+
+// Whether the event is a window manager's request; data.l[0] then says which.
+bool is_request(const XEvent& event, Window window, const Protocols& protocols) {
+    return event.type == ClientMessage && event.client.window == window &&
+           event.client.message_type == protocols.wm_protocols && event.client.format == 32;
+}
+
+// Returns a ping to the window manager, which listens on the root window.  The
+// data goes back unchanged: it tells which ping and which window is answered.
+void answer_ping(const Xlib& x, Display* display, Window root, XEvent event) {
+    event.client.window = root;
+    x.XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Handles events until the window manager asks to close the window, another
-// client destroys it, or the connection fails.
-Outcome wait_for_close(const Xlib& x, Display* display, Window window, Atom delete_window) {
-    Atom protocols = x.XInternAtom(display, "WM_PROTOCOLS", False);
+// client destroys it, or the connection fails.  Answers pings meanwhile.
+Outcome wait_for_close(const Xlib& x, Display* display, Window root, Window window, const Protocols& protocols) {
     pollfd connection{x.XConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        // XPending also sends the answers still in Xlib's buffer once no event is queued.
         while (!connection_lost && x.XPending(display) > 0) {
             XEvent event;
             x.XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.client.window == window &&
-                event.client.message_type == protocols && event.client.format == 32 &&
-                static_cast<Atom>(event.client.data.l[0]) == delete_window)
-                return Outcome::Closed;
             if (event.type == DestroyNotify && event.destroyed.window == window) return Outcome::Gone;
+            if (!is_request(event, window, protocols)) continue;
+            Atom request = static_cast<Atom>(event.client.data.l[0]);
+            if (request == protocols.delete_window) return Outcome::Closed;
+            if (request == protocols.ping) answer_ping(x, display, root, event);
         }
         // XPending reads nothing more once the connection is lost.
         if (connection_lost) return Outcome::Failed;
@@ -196,6 +238,19 @@
     int length = static_cast<int>(std::strlen(title));
     x.XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace, bytes, length);
     x.XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+}
+
+// Names the process that owns the window.  A process id means something only
+// together with its machine, so either both properties are set or neither.
+void set_process(const Xlib& x, Display* display, Window window) {
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') return;
+    Atom net_wm_pid = x.XInternAtom(display, "_NET_WM_PID", False);
+    long process = static_cast<long>(getpid());  // Xlib reads items of format 32 as longs
+    x.XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+    x.XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 }  // namespace
@@ -209,19 +264,20 @@
     {
         Handlers handlers(*x, display);
         int screen = x->XDefaultScreen(display);
+        Window root = x->XRootWindow(display, screen);
         Window window = x->XCreateSimpleWindow(
-            display, x->XRootWindow(display, screen), 0, 0, static_cast<unsigned>(std::clamp(width, 1, LARGEST_SIDE)),
+            display, root, 0, 0, static_cast<unsigned>(std::clamp(width, 1, LARGEST_SIDE)),
             static_cast<unsigned>(std::clamp(height, 1, LARGEST_SIDE)), 0, x->XBlackPixel(display, screen),
             x->XWhitePixel(display, screen));
         x->XSelectInput(display, window, StructureNotifyMask);
         set_title(*x, display, window, title);
-        Atom delete_window = x->XInternAtom(display, "WM_DELETE_WINDOW", False);
-        x->XSetWMProtocols(display, window, &delete_window, 1);
+        set_process(*x, display, window);
+        Protocols protocols = set_protocols(*x, display, window);
         x->XMapWindow(display, window);
         x->XSync(display, False);  // reports a refused window now, not later
 
         Outcome outcome = request_failed || connection_lost ? Outcome::Failed
-                                                            : wait_for_close(*x, display, window, delete_window);
+                                                            : wait_for_close(*x, display, root, window, protocols);
         if (outcome == Outcome::Closed) x->XDestroyWindow(display, window);
         if (outcome != Outcome::Failed) result = 1;
         x->XCloseDisplay(display);  // with a lost connection this only frees what Xlib holds
